The bitmap panel tests check that a texture is deleted once the panel itself is gone, but not what happens when a panel that already shows one bitmap is given another and drawn again. A panel that kept its old texture at that point would leak one for each swap. Please cover the swap: one new upload, the old texture released and the new one kept.

The present deletion check is tied to the end of the panel's life. After `release_queued_textures()` it walks the recorded calls, looks for a `delete_texture` call whose only argument is `first_id`, and sets a local `deleted` flag. The comment above it says that deletion is queued when the panel goes, so this check pins down destruction. The header of `BitmapPanel` promises more: the texture stays until the next upload or destruction. The "next upload" half of that sentence is the one I want to cover.

The gap matters because a panel that is reused for several pictures takes exactly this path. Suppose the first bitmap gets texture id 5 and the second gets id 6. If the panel overwrote its stored id without releasing the old texture, id 5 would stay allocated for good. The present check would not notice, because its test never draws the second bitmap before the panel is gone. With the new case, the missing `delete_texture` call with argument 5 makes the test fail while the panel is still alive.

I need the same search of the call record three times: once in the existing test and twice in the new one. Copying the loop would bury the point of each check, so I move it into `PanelsTest` as `was_deleted`, next to the existing `count` helper. `count` alone is not enough here, because it compares names only. It would report that some texture was deleted, but not whether it was the old one or the new one. The existing assertion keeps its meaning: it still requires a `delete_texture` call with exactly `first_id` as its argument.

The new case checks the swap in order. Setting the second bitmap must leave `get_texture_id()` at `first_id`, since the header says that the upload waits for the next draw. I call `queue_redraw()` explicitly, so the test does not depend on whether `set_bitmap_ptr` requests a redraw itself. After the draw, `add_texture` must have been called once more than before, and the id must be neither 0 nor `first_id`. In the example, `was_deleted(5)` must then be true and `was_deleted(6)` false. The second check catches a panel that releases the texture it has just uploaded.

Two details need care. Deletion goes through a queue, so `release_queued_textures()` has to run before the record is searched, as it does in the existing test. Both bitmaps also have to outlive the panel, which does not own them, so I declare them first and the panel is destroyed before them. The different id relies on the recording back end giving each new texture a fresh number. Its `next_id` counter suggests that it probably does, and the old id should still be in use at that moment anyway.

@@ -102,6 +102,14 @@
     for (const auto& call : rec().calls()) n += call.name == name ? 1 : 0;
     return n;
   }
+  // Whether the back end was told to delete this very texture. Deletions are queued, so call
+  // release_queued_textures first.
+  bool was_deleted(uint32_t id) {
+    for (const auto& call : rec().calls()) {
+      if (call.name == "delete_texture" && call.args == std::vector<int64_t>{id}) return true;
+    }
+    return false;
+  }
   std::unique_ptr<Widget> root;
 };
 
@@ -187,12 +195,33 @@
   // Deletion is queued when the panel goes, so the queue has to be emptied before the call can be
   // found in the record.
   renderer->release_queued_textures();
-  bool deleted = false;
-  for (const auto& call : rec().calls()) {
-    if (call.name == "delete_texture" && call.args == std::vector<int64_t>{first_id})
-      deleted = true;
-  }
-  EXPECT_TRUE(deleted);
+  EXPECT_TRUE(was_deleted(first_id));
+}
+
+TEST_F(PanelsTest, BitmapPanelReplacesItsTextureWhenASecondBitmapIsDrawn) {
+  BitMap first;
+  first.create(BITMAP_RGBA8, 64, 32);
+  BitMap second;
+  second.create(BITMAP_RGBA8, 16, 16);
+  auto panel = std::make_unique<BitmapPanel>();
+  ASSERT_FALSE(root->add_child(panel.get()));
+  panel->set_bitmap_ptr(&first);
+  root->draw_tree();
+  const uint32_t first_id = panel->get_texture_id();
+  const int before = count("add_texture");
+  // Setting the bitmap uploads nothing yet: the old texture stays until the next draw.
+  panel->set_bitmap_ptr(&second);
+  EXPECT_EQ(panel->get_texture_id(), first_id);
+  panel->queue_redraw();
+  root->draw_tree();
+  EXPECT_EQ(count("add_texture"), before + 1);
+  const uint32_t second_id = panel->get_texture_id();
+  EXPECT_NE(second_id, 0u);
+  EXPECT_NE(second_id, first_id);
+  // The panel is still alive here, so it is the upload that gave the old texture up.
+  renderer->release_queued_textures();
+  EXPECT_TRUE(was_deleted(first_id));
+  EXPECT_FALSE(was_deleted(second_id));
 }
 
 TEST_F(PanelsTest, BitmapPanelDrawsNothingWithoutABitmap) {
